The inputs that the HDV page tests build for themselves can be malformed without anyone noticing. A time code or reel name too long for its place in the editing packet spoils the packet, a front that is not made of whole packets shifts the rest of the file, and a failed write goes unseen. The check on a file without sync bytes also passes when the page returns no rows. Such inputs should fail at their cause, the limits should be pinned by tests, and the file without sync should still show the clip's labels.

These tests trust the bytes that they build, and little in the helpers backs that trust. `PrivatePacket` says in its comment that lengths are not checked and that callers must keep to the layout. `Prepended` says that the front should be a whole number of 188-byte packets, yet accepts any size. Both rules exist as comments, so a later test case that breaks one gets a broken file and a confusing page result instead of a clear message.

The layout of the packet is simple. The time code starts at byte 16 and the reel at byte 72, which leaves 56 bytes for the first text. The reel has the 116 bytes from 72 to the end of the packet at 188. The zero fill is what ends both texts, so the usable lengths are really 55 and 115. The old comment gives 56 and 116, and so allows lengths that leave no room for the ending zero.

Take a time code of 56 letters with the reel "Reel 7". Under the present lines, the letters fill bytes 16 to 71 and the reel begins at 72, with no zero in between. A reader that stops at the first zero takes the time code and the reel as one text of 62 characters. With the new check, `PutPacketText` computes a room of 72 - 16 - 1, which is 55, and throws `std::invalid_argument` with both lengths in its message. The normal values "00:01:02:03" and "Reel 7" have 11 and 6 bytes, so they are copied to the same places as before.

I refuse a long text instead of cutting it to fit. A cut text would give a valid packet with a value that the test author did not ask for, and the mismatch would then appear in a page row, far from the cause. An exception suits these helpers because they return a value and have no error channel. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and `EXPECT_THROW` can check it directly.

A fatal assertion inside the helper is the other obvious choice. It does not work well here, because `ASSERT_` macros need a function that returns void, and `PrivatePacket` returns `Bytes` while `Prepended` returns a path. A non-fatal `ADD_FAILURE` would let the helper carry on with the bad input, which is exactly what I want to avoid.

`Prepended` needs the same treatment for alignment. With a front of 187 bytes, the first byte of the original file lands at offset 187 instead of 188, and so does every later packet start, one byte early. A page or ffprobe may find its way back into step after that, so the test could even pass while reading something other than intended. The new check takes the remainder by 188 and throws before the original file is read or the result is written.

An empty front has a remainder of zero and stays accepted. It gives a plain copy under the new name, which is harmless and matches the rule of whole packets. I see no reason to forbid it, since nothing behind the front loses its alignment.

Writing is the third silent spot. `Prepended` writes through a temporary `std::ofstream` whose state is never looked at, and the noise file is written the same way with `<<`. If the file cannot be opened or the disk is full, the test goes on with a missing or short file. I put the writing into one small function, `WriteInputBytes`, which both places use.

That function closes the stream explicitly before it tests the state. The stream buffers its output, so an error may first appear when the buffer is flushed on closing, and a check made right after `write` could miss it. The explicit close also keeps the property that the old comment described: the file is complete when the path is returned.

The noise test has a gap of a different sort. It loops over the rows that `HdvPropertyRows` returns and expects each value to be empty. If the page returned no rows, the loop body would never run and the test would pass, although the comment next to it says that the labels are still returned. So the one claim that separates an empty page from a page without values is not checked.

I close this by comparing `propstest::Labels` of the noise page with the labels of the clip page from the same test. Both calls use `VideoFileHdv1080`, and the page's contract is labels with empty values where it finds nothing, so the two lists should be equal. The clip page is a good reference because the rows read from it just before include "Duration:" and "Audio format:" with empty values, which shows that a label does not depend on its value. This is better than a typed list of labels, which would need updating whenever the page gains a row.

The noise content itself stays the same: 200000 bytes of 0x11, none of them equal to the sync value 0x47. Only its type changes, from a string to `Bytes`, so that the shared writer can take it. The loop over the values stays too, with the label still attached to each failure.

The limits need tests of their own, since a check that is off by one is easy to write. A time code of 55 and a reel of 115 letters must be accepted, with zeros at bytes 71 and 187, and 56 and 116 must each be refused. The same packet can pin the frame count: 1234567 has to give 00 12 D6 87 at bytes 12 to 15. Two empty texts and a count of zero should leave everything after the four header bytes at zero.

For `Prepended`, I pin the name and exact content of the result, that the original keeps its content, and that fronts of 187 and 189 bytes are refused without leaving a result behind. The refused case uses a different file name from the accepted one, so that a file left in the scratch directory by the accepted case cannot disturb the check. Writing into a directory that does not exist covers the write error. None of these helper tests needs ffprobe or the page, so when one fails, the fault is in the test input and not in the program.

@@ -15,18 +15,45 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using namespace fixtures;
 using propstest::Row;
 
 namespace {
 
+// The size of one transport stream packet, and where the two texts start in the private packet.
+constexpr size_t kFrontPacketBytes = 188;
+constexpr size_t kFrontTimecodeAt = 16;
+constexpr size_t kFrontReelAt = 72;
+
+// Copies the text into the zero-filled field from begin up to, not including, end. The last byte
+// of the field has to stay zero to end the text, so a text as long as the field is refused too.
+void PutPacketText(Bytes& packet, size_t begin, size_t end, const std::string& text)
+{
+    const size_t room = end - begin - 1;
+    if (text.size() > room)
+        throw std::invalid_argument("a text of " + std::to_string(text.size()) + " bytes in a packet field for " +
+                                    std::to_string(room));
+    std::memcpy(packet.data() + begin, text.data(), text.size());
+}
+
+// Writes a test's input file; it is complete when the function returns.
+void WriteInputBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, so an error may show up only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // The editing application's private packet (PID 0x1FFD): frames, start time code and reel.
 Bytes PrivatePacket(uint32_t frames, const std::string& timecode, const std::string& reel)
 {
-    // One transport stream packet is 188 bytes. The zero fill also ends the two texts copied in
-    // below.
-    Bytes p(188, 0);
+    // The zero fill also ends the two texts copied in below.
+    Bytes p(kFrontPacketBytes, 0);
     // The sync byte, then the PID split over two bytes: the low five bits of 0x1F and the whole of
     // 0xFD make 0x1FFD. The 0x10 marks a packet with payload and no adaptation field.
     p[0] = 0x47;
@@ -38,30 +65,81 @@
     p[13] = uint8_t(frames >> 16);
     p[14] = uint8_t(frames >> 8);
     p[15] = uint8_t(frames);
-    // Lengths are not checked here, so callers must keep to the layout: 56 bytes for the time code
-    // before the reel starts at 72, and 116 for the reel up to the end of the packet.
-    std::memcpy(p.data() + 16, timecode.data(), timecode.size());
-    std::memcpy(p.data() + 72, reel.data(), reel.size());
+    // With its ending zero, the time code has the 56 bytes before the reel starts at 72, and the
+    // reel has the 116 up to the end of the packet.
+    PutPacketText(p, kFrontTimecodeAt, kFrontReelAt, timecode);
+    PutPacketText(p, kFrontReelAt, kFrontPacketBytes, reel);
     return p;
 }
 
 // The file with bytes put in front of it.
 std::filesystem::path Prepended(const std::filesystem::path& path, const Bytes& front)
 {
-    // The front should be a whole number of 188-byte packets, or the packets behind it lose their
-    // alignment. The original file is left as it was; the result lies next to it with "front-"
-    // before its name.
+    // The front has to be a whole number of 188-byte packets, or the packets behind it lose their
+    // alignment.
+    if (front.size() % kFrontPacketBytes != 0)
+        throw std::invalid_argument("a front of " + std::to_string(front.size()) + " bytes is not whole packets");
+    // The original file is left as it was; the result lies next to it with "front-" before its
+    // name.
     Bytes all(front);
     const auto rest = fixtures::FileContents<Bytes>(path);
     all.insert(all.end(), rest.begin(), rest.end());
     const auto out = path.parent_path() / ("front-" + path.filename().string());
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned.
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+    WriteInputBytes(out, all);
     return out;
 }
 
 } // namespace
+
+// The longest texts that fit still leave a zero before the reel and one at the end of the packet.
+TEST(HdvPropertiesInput, PrivatePacketHoldsTextsUpToTheirEndingZero)
+{
+    const std::string timecode(55, 't');
+    const std::string reel(115, 'r');
+    const Bytes full = PrivatePacket(1234567, timecode, reel);
+    ASSERT_EQ(full.size(), 188u);
+    EXPECT_EQ(Bytes(full.begin() + 12, full.begin() + 16), (Bytes{0x00, 0x12, 0xD6, 0x87}));
+    EXPECT_EQ(std::string(full.begin() + 16, full.begin() + 71), timecode);
+    EXPECT_EQ(full[71], 0);
+    EXPECT_EQ(std::string(full.begin() + 72, full.begin() + 187), reel);
+    EXPECT_EQ(full[187], 0);
+
+    // Without count and texts, only the four header bytes are set.
+    const Bytes bare = PrivatePacket(0, "", "");
+    EXPECT_EQ(Bytes(bare.begin() + 4, bare.end()), Bytes(184, 0));
+}
+
+// One byte more than fits takes the place of the ending zero.
+TEST(HdvPropertiesInput, PrivatePacketRefusesTextsWithoutRoomForTheirEndingZero)
+{
+    EXPECT_THROW(PrivatePacket(1, std::string(56, 't'), "Reel 7"), std::invalid_argument);
+    EXPECT_THROW(PrivatePacket(1, "00:01:02:03", std::string(116, 'r')), std::invalid_argument);
+}
+
+TEST(HdvPropertiesInput, PrependedTakesWholePacketsAndKeepsTheOriginal)
+{
+    const auto dir = ScratchDir("props-hdv-front");
+    const Bytes content(376, 0x47);
+    const auto whole = dir / "whole.m2t";
+    WriteInputBytes(whole, content);
+    const Bytes front = PrivatePacket(1, "00:01:02:03", "Reel 7");
+    const auto out = Prepended(whole, front);
+    EXPECT_EQ(out.filename().string(), "front-whole.m2t");
+    Bytes expected(front);
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(fixtures::FileContents<Bytes>(out), expected);
+    EXPECT_EQ(fixtures::FileContents<Bytes>(whole), content);
+
+    // A byte short of a packet and a byte over it; neither leaves a result behind.
+    const auto cut = dir / "cut.m2t";
+    WriteInputBytes(cut, content);
+    EXPECT_THROW(Prepended(cut, Bytes(187, 0)), std::invalid_argument);
+    EXPECT_THROW(Prepended(cut, Bytes(189, 0)), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(dir / "front-cut.m2t"));
+
+    // The directory does not exist, so the file cannot be opened.
+    EXPECT_THROW(WriteInputBytes(dir / "missing" / "clip.m2t", content), std::runtime_error);
+}
 
 TEST(HdvProperties, PageAgreesWithFfprobeAndTheCameraTable)
 {
@@ -155,9 +233,12 @@
 
     const auto noise = ScratchDir("props-hdv-noise") / "noise.m2t";
     // No byte equals the sync value 0x47, so no packet start can be found anywhere. The labels are
-    // still returned, without values.
-    std::ofstream(noise, std::ios::binary) << std::string(200000, '\x11');
+    // still returned, the same as for the clip, without values.
+    WriteInputBytes(noise, Bytes(200000, 0x11));
     propstest::ReadHandle noiseHandle(noise);
-    for (const PropertyRow& row : HdvPropertyRows(noiseHandle.Get(), VideoFileHdv1080))
+    const PropertyRows noiseRows = HdvPropertyRows(noiseHandle.Get(), VideoFileHdv1080);
+    // The loop alone would check nothing on a page without rows.
+    EXPECT_EQ(propstest::Labels(noiseRows), propstest::Labels(rows));
+    for (const PropertyRow& row : noiseRows)
         EXPECT_EQ(row.value, "") << row.label;
 }
